Decoding Targa rows does more work than it needs to. An uncompressed file costs one file read per row, even when the rows are only a few hundred bytes long. Run-length data arrives in 4096-byte pieces, and every pixel of a run is copied separately. Large images pay for this on each row. Make row decoding cheaper by reading short uncompressed rows many at a time, reading run-length data in larger pieces and filling runs in bulk. Delivered pixels and the "Corrupt image file" failure for missing data must stay the same. A somewhat larger read buffer between start and finish is acceptable.

The cost I want to reduce is in how stored bytes get into stored_. For an uncompressed file, decodeRow computes an offset from pixelOffset, bytesPerRow and currentRow_ and calls readAt for exactly one row. That is a separate positioned read per row, however short the row is. CodecFile sits on a file descriptor, so each of these calls probably ends in at least one system call.

With 300-byte rows and 1000 rows, the present lines make 1000 readAt calls to fetch 300000 bytes. The rows lie back to back, because row 5 begins at pixelOffset + 1500 and row 6 begins 300 bytes later. The iterator also produces rows strictly in order, as its opening comment says. The offset arithmetic therefore just describes a sequential scan, and a sequential scan is what the run-length window already serves.

So I let uncompressed rows go through readStored as well. With a window of 65536 bytes, the same 300000 bytes take five full or partial refills instead of 1000 reads. The first refill holds 218 whole rows and 136 bytes of the next one. That next row takes its 136 bytes from the window, and the refill then supplies the other 164. readStored already handles a request that straddles a refill, so decodeRow needs no extra logic for it.

Raising kReadBlock from 4096 to 64 * 1024 helps run-length files in the same way, since they read their data in one-sixteenth as many pieces. The price is memory: a run-length iterator holds 64 KB instead of 4 KB, and an iterator over short uncompressed rows holds 64 KB where it held no window at all. The assign call also zeroes the block on each start. For a tiny image that is more than strictly necessary, but it is a small fixed cost, and I prefer it to extra sizing rules.

Long uncompressed rows are a different case. When a row is at least as long as the window, buffering gains nothing, because the bytes would only be copied twice. For those rows start leaves buffer_ empty, and readStored reads straight into the caller's memory whenever the window has nothing left and the request is at least buffer_.size(). With an empty buffer_ that condition always holds, so a 90000-byte row still costs one read as long as the read returns everything asked for. It also means readByte is not reached from readStored with a zero-sized window.

The direct read uses readSomeAt, which reports how many bytes came, so the loop has to cope with a short answer. It advances bufferOffset_, out and count by the number received and goes round again. Zero bytes means the data has ended, and corrupt() throws there just as the failed readAt does today. For run-length data the direct branch never applies: a raw packet holds at most 128 pixels, which at four bytes each is 512 bytes, far below the window size.

The other cost is in filling runs. The present loop calls memcpy once per pixel with a length that is known only at run time, so the compiler probably cannot reduce it to a plain store. A run of 128 four-byte pixels makes 128 such calls. I replace the loop with a helper that uses memset for one-byte pixels. For wider pixels it places one pixel and then keeps copying what is already written onto the end, doubling the filled part until the run is complete.

For a run of 6 three-byte pixels with the bytes 10, 20, 30, the present lines make six copies of 3 bytes. The new lines make four copies, of 3, 3, 6 and 6 bytes, and the same 18 bytes come out. For the 128-pixel run of four-byte pixels, 8 copies replace 128. The source and destination of each copy never overlap, because the length is capped at the part already filled. The final copy is capped at what remains, so nothing is written past the run's share of the row.

I considered separate loops for two, three and four bytes per pixel, which would give the compiler fixed copy lengths. They would still do one store per pixel and would need three near-identical branches. Doubling handles any pixel width with one loop. The helper needs a count of at least one, and decodeRow guarantees it: packetLeft_ has just been reloaded if it was zero, and the loop runs only while filled is below the width.

Moving from computed offsets to a running position raises the question of what happens after an exception. If a colour-mapped row is rejected during conversion, its bytes have already been consumed in full, so the position stands at the following row, where the computed offset would also point. If the data ends inside a row, the rows after it have no bytes either, and they fail the same way as they do now. Only a passing read error in mid-file, followed by a caller that carries on regardless, could leave the position out of step. The exception is meant to end the decode, so I accept that.

Restarting needs nothing new. start sets bufferOffset_ back to pixelOffset and clears bufferFill_ and bufferAt_, and uncompressed rows now depend on that reset as run-length rows already do. The comments do need attention: the opening comment and the one on kReadBlock both say that uncompressed rows bypass the window, which becomes true only of long rows.

Tests should pin down that the delivered rows are identical for uncompressed images whose rows straddle a window boundary, and for rows one byte shorter than the window, exactly its size and longer. Runs of 1, 2, 3 and 128 pixels at each pixel width cover the fill, along with a run that continues into the next row. A second start halfway through an uncompressed file should deliver row 0 again, and data that stops inside a row should still raise "Corrupt image file" at that row and not earlier.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Targa file's pixel rows one at a time. Each row's stored bytes are first gathered into
  * stored_; convertRow then turns them into the delivered form in row_, which getRow copies out.
- * Uncompressed rows are read directly at their own offsets. Run-length rows come from a window
- * read in sequence from the pixel data, with the packet under way kept across rows. start must
+ * The stored bytes come from a window read in sequence from the pixel data, which saves a file
+ * read for every short row; uncompressed rows too long for the window are read straight into
+ * stored_. For run-length rows the packet under way is kept across rows. start must
  * come first, and each next decodes the following row, so rows are produced strictly in order.
  */
 #include "imaging/codecs/targa/TargaRowIterator.h"
@@ -21,9 +22,9 @@
 namespace
 {
 
-// Size of the window that run-length data is read through; uncompressed rows are read whole and
-// need no window.
-constexpr std::size_t kReadBlock = 4096;
+// Size of the window that run-length data and short uncompressed rows are read through.
+// Uncompressed rows of this size or more are read whole and need no window.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 [[noreturn]] void corrupt()
 {
@@ -39,6 +40,27 @@
     throwCorruptImage(reason.c_str());
 }
 
+// Writes `count` copies (at least one) of a stored pixel to `out`.
+void fillRun(std::uint8_t* out, const std::uint8_t* pixel, std::size_t pixelBytes, std::size_t count)
+{
+    if (pixelBytes == 1)
+    {
+        std::memset(out, pixel[0], count);
+        return;
+    }
+    // After the first pixel, the part already filled is copied onto the end, so that it doubles
+    // each time. For example, 6 pixels of 3 bytes take copies of 3, 3, 6 and 6 bytes.
+    const std::size_t total = pixelBytes * count;
+    std::memcpy(out, pixel, pixelBytes);
+    std::size_t filled = pixelBytes;
+    while (filled < total)
+    {
+        const std::size_t piece = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, piece);
+        filled += piece;
+    }
+}
+
 } // namespace
 
 TargaRowIterator::TargaRowIterator(std::shared_ptr<const TargaFileState> state) : state_(std::move(state))
@@ -68,7 +90,11 @@
     // Restarting the window at the pixel data and clearing packetLeft_ makes a second start decode
     // from the top instead of resuming a stale packet. Row 0 is decoded at once, so getRow can
     // serve it straight away.
-    buffer_.assign(state_->runLength ? kReadBlock : 0, 0);
+    // Uncompressed rows shorter than the window share it. Longer ones leave it without any size,
+    // and readStored then reads each of them straight into stored_.
+    const bool windowed =
+        state_->runLength || state_->bytesPerRow < static_cast<std::int64_t>(kReadBlock);
+    buffer_.assign(windowed ? kReadBlock : 0, 0);
     bufferOffset_ = state_->pixelOffset;
     bufferFill_ = 0;
     bufferAt_ = 0;
@@ -127,6 +153,17 @@
     {
         if (bufferAt_ == bufferFill_)
         {
+            if (count >= buffer_.size())
+            {
+                // The window could not hold more than this request, so the bytes skip it.
+                const std::size_t got = state_->file->readSomeAt(bufferOffset_, out, count);
+                if (got == 0)
+                    corrupt();
+                bufferOffset_ += static_cast<std::int64_t>(got);
+                out += got;
+                count -= got;
+                continue;
+            }
             // An empty window is refilled through readByte, which also catches the end of the
             // file; the bytes then in the window are copied in bulk.
             out[0] = readByte();
@@ -147,11 +184,10 @@
     const auto pixelBytes = static_cast<std::size_t>(state_->bytesPerPixel);
     if (!state_->runLength)
     {
-        // Uncompressed rows sit at fixed offsets. For example, row 5 with 300-byte rows is read at
-        // pixelOffset + 1500.
-        const std::int64_t offset = state_->pixelOffset + state_->bytesPerRow * currentRow_;
-        if (!state_->file->readAt(offset, stored_.data(), stored_.size()))
-            corrupt();
+        // Uncompressed rows lie back to back and are decoded in order, so the reading position is
+        // already at this row. For example, row 5 with 300-byte rows begins at pixelOffset + 1500,
+        // where row 4 ended.
+        readStored(stored_.data(), stored_.size());
     }
     else
     {
@@ -176,8 +212,7 @@
             std::uint8_t* out = &stored_[static_cast<std::size_t>(filled) * pixelBytes];
             if (packetIsRun_)
             {
-                for (std::int32_t i = 0; i < take; ++i)
-                    std::memcpy(out + static_cast<std::size_t>(i) * pixelBytes, runPixel_, pixelBytes);
+                fillRun(out, runPixel_, pixelBytes, static_cast<std::size_t>(take));
             }
             else
             {
